When the model editor used by the tests cannot find something, its failure message barely helps. A missing table or row is reported without its section or what is there instead, and a missing field gives only the requested path. A file that does not load gives only its name, a node without a new key throws an exception that doesn't name it, and modelgen's own error output is discarded. A table without a rows element isn't reported at all. These failures should say where the lookup stopped and what was present, so that a broken test can be diagnosed from its output. Successful edits must behave as before.

The editor works on a document that the person reading a failed test usually does not have open. Often that document is generated for the run and then removed, so the failure message is the main evidence of what went wrong. At present the messages repeat the question and give no part of the answer. In row the text is "no row ", the key, " in " and the table, and in rows it is "no table " and the name. In field and setField the text added to the expectation is just the path.

The missing context matters because the same table name can be looked up in two sections. The comparison page test removes a BeamTable row from Section::Model and then one with the same key from Section::Design. If the second call fails, "no row 7 in BeamTable" does not say which of the two it was. So both the table message and the row message should name the section.

There is also a case that is not reported. When rows finds the Pair whose Key matches, it returns the result of the FirstChild("Value").FirstChild("Pairs") chain directly. If that Pair has no Value/Pairs, the result is null and no failure is recorded, although the comment at the top of the file says that lookups which find nothing record one. The loop in row calls FirstChildElement on that pointer straight away, so the run would probably die there without a word about the cause. I want rows to check the pointer and record a failure that names the table and the section. It still returns the same null.

For missing tables, the useful extra fact is the list of names the section does have, because the likely mistakes are a misspelt name or the wrong section. The loop in rows already reads each Pair's Key text, so it can collect the names as it passes them. A Key with no text goes into the list as "(no name)", which keeps the current rule that such an entry never matches.

For missing rows, I list the keys the table holds by calling keys, and only after the scan has failed. Collecting them inside the scan would put extra work on every successful lookup. A table can be long, so the list has to be bounded: it shows the first 20 items and then counts the rest. I considered showing the keys closest to the requested one, but that needs sorting. File order also shows directly how the table is numbered, which is normally enough to spot a wrong key.

Take a Model BeamTable with keys 1 to 25 and a request for key 40. Today the message is "no row 40 in BeamTable". With the change it is "no row 40 in BeamTable of the Model section; keys present: 1, 2, 3" and so on up to 20, followed by " and 5 more". For a table with no rows the list reads "none". The function returns nullptr in both versions.

Field paths need a little more. A path such as "SectI/Size/double#2" has several steps, and the message should name the first one that fails. The simplest way is to ask at again for ever longer prefixes of the path, cut at each '/', and remember the last element that was found. The path rules, including the "name#i" form, then stay in one function and the explanation cannot drift from the lookup. The alternative is to make at report where it stopped, but that would complicate the normal path for something needed only on failure.

Suppose row 12 of ColumnTable has a SectI with the children SName and Size, and a test asks for "SectI/Siz/double#2". Today the editor adds only "SectI/Siz/double#2" to the failed expectation. With the change it adds "SectI/Siz/double#2 in row 12 of ColumnTable: no SectI/Siz; children of SectI: SName, Size". The typo is visible at once. In both versions field goes on to return an empty string, and setField leaves through ASSERT_NE before it touches any text.

Repeated children should not flood the message. If Size holds three double elements and the test asks for "SectI/Size/double#3", listing double three times is noise, while the count is exactly what explains the failure. So each name appears once, in the order of its first occurrence, with the count in parentheses when it repeats. That request ends with "children of Size: double (3)", which makes it plain that the zero-based index 3 is one too far.

The explanation also has to survive bad input, since it runs when something is already wrong. A test may pass field the null that a failed row returned. In that case the text says that there is no row, and nothing is dereferenced. A row without a Value gets its own sentence. The table's name is found by going up three parents from the row, through Pairs and Value to the table's Pair, and that walk stops if a parent is missing. The row's key is printed as the text in the file, not as a number, because keyOf turns text that is not a number into 0.

Loading has the same weakness: the constructor's expectation prints the path alone, so a file that is absent looks the same as one with a broken tag. TiXmlDocument keeps a description of its last error, with a row and a column. I add the description, and the position when there is one. The row is 0 when the error has no place in the text, as for a file that cannot be opened, so the position is left out in that case.

renumberNodes requires every node key to be in newKeys, and map::at throws when one is missing. The standard exception does not say which key it was. I go through the node keys first and record one failure that lists those without a new key. The loop then runs as it does now and still throws, so control flow does not change for a caller. If nodes 3 and 8 are missing from the map, the output says "no new key for nodes 3, 8" before the exception arrives, where today the keys appear nowhere.

generatedModel sends modelgen's standard error to /dev/null, so a rejected option is reported only as a nonzero status and the option string. TestSupport.h already declares runWithErrors, which returns the status together with both output streams. Using it lets the failure include what modelgen wrote. I assume that it runs the command line the same way as run, as its comment says. The file is still written to the same path, and a run that succeeds still prints nothing extra.

All the new message text is built either after a lookup has failed or in the streamed part of an assertion, which googletest evaluates only on failure. The exceptions are the short list of table names in rows and the key check in renumberNodes. The signatures in the header stay as they are, so existing callers compile unchanged. If a test is written for this, it should use EXPECT_NONFATAL_FAILURE from the googletest SPI header to pin down the section name, the first missing step, the child count and the cut after 20 items. It should also check that a table without Value/Pairs is reported.

@@ -3,13 +3,15 @@
  * found by the Key text of a Pair inside its section, and edits either change element text or
  * insert and remove Pair rows until save writes the document out. Elements are reached through
  * TiXmlHandle chains, which carry a null through missing steps instead of failing midway. Lookups
- * that find nothing record a test failure and return null. generatedModel keeps one modelgen
- * output per option string for the whole process.
+ * that find nothing record a test failure and return null; the failure says where the lookup
+ * stopped and what the document has there. generatedModel keeps one modelgen output per option
+ * string for the whole process.
  */
 #include "ModelEditor.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include <gtest/gtest.h>
 #include <tinyxml.h>
@@ -19,6 +21,34 @@
 namespace testsupport {
 
 namespace {
+
+// The element's text; "" for no element or one without text.
+std::string textOf(TiXmlElement* element)
+{
+    const char* text = element ? element->GetText() : nullptr;
+    return text ? text : "";
+}
+
+const char* sectionName(Section section)
+{
+    return section == Section::Model ? "Model" : "Design";
+}
+
+// The items separated by commas, for a failure message.
+template <typename Item>
+std::string listed(const std::vector<Item>& items)
+{
+    // A table can be long, so only the first 20 items are written out and the rest are counted.
+    const std::size_t limit = 20;
+    if (items.empty())
+        return "none";
+    std::ostringstream text;
+    for (std::size_t i = 0; i < items.size() && i < limit; ++i)
+        text << (i == 0 ? "" : ", ") << items[i];
+    if (items.size() > limit)
+        text << " and " << items.size() - limit << " more";
+    return text.str();
+}
 
 int keyOf(TiXmlElement* row)
 {
@@ -60,12 +90,67 @@
     element->LinkEndChild(new TiXmlText(text.c_str()));
 }
 
+// The names of the element's children; one that repeats is given once with its count, "double (3)".
+std::string childNames(TiXmlElement* parent)
+{
+    std::vector<std::string> names;
+    std::map<std::string, int> counts;
+    for (TiXmlElement* child = parent->FirstChildElement(); child; child = child->NextSiblingElement())
+        if (++counts[child->Value()] == 1)
+            names.push_back(child->Value());
+    for (std::string& name : names) {
+        int count = counts[name];
+        if (count > 1)
+            name += " (" + std::to_string(count) + ")";
+    }
+    return listed(names);
+}
+
+// Why `path` finds no element below the row's Value: the first step that is missing, and the
+// children that its parent has.
+std::string whyMissing(TiXmlElement* row, const std::string& path)
+{
+    if (!row)
+        return path + ": there is no row";
+    // Three levels up, past Pairs and Value, is the table's own Pair; its Key is the table's name.
+    TiXmlNode* table = row;
+    for (int level = 0; table && level < 3; ++level)
+        table = table->Parent();
+    std::string place = path + " in row " + textOf(at(row, "Key/Value")) + " of " +
+                        textOf(TiXmlHandle(table).FirstChild("Key").ToElement());
+    TiXmlElement* value = TiXmlHandle(row).FirstChild("Value").ToElement();
+    if (!value)
+        return place + ": the row has no Value";
+    // Longer and longer prefixes of the path are tried until one is missing. When none of them
+    // is, the last step is the missing one and `end` is npos, which takes the whole path.
+    TiXmlElement* reached = value;
+    std::size_t end = path.find('/');
+    while (end != std::string::npos) {
+        TiXmlElement* next = at(value, path.substr(0, end));
+        if (!next)
+            break;
+        reached = next;
+        end = path.find('/', end + 1);
+    }
+    return place + ": no " + path.substr(0, end) + "; children of " + reached->Value() + ": " + childNames(reached);
+}
+
+// What went wrong in loading. The row is 0 for an error without a place in the text, such as a
+// file that cannot be opened.
+std::string loadError(const TiXmlDocument& document)
+{
+    std::string message = document.ErrorDesc();
+    if (document.ErrorRow() > 0)
+        message += " at line " + std::to_string(document.ErrorRow()) + ", column " + std::to_string(document.ErrorCol());
+    return message;
+}
+
 } // namespace
 
 ModelEditor::ModelEditor(const std::string& path) : m_document(new TiXmlDocument())
 {
     // A file that fails to load is reported as a test failure; nothing is thrown.
-    EXPECT_TRUE(m_document->LoadFile(path.c_str())) << path;
+    EXPECT_TRUE(m_document->LoadFile(path.c_str())) << path << ": " << loadError(*m_document);
 }
 
 ModelEditor::~ModelEditor() = default;
@@ -82,13 +167,20 @@
                               .FirstChild("Pairs")
                               .FirstChild("Pair")
                               .ToElement();
+    std::vector<std::string> names;
     for (; entry; entry = entry->NextSiblingElement()) {
         const char* name = TiXmlHandle(entry).FirstChild("Key").ToElement()->GetText();
         // The first Pair whose Key text matches wins; a Key with no text never matches.
-        if (name && std::strcmp(name, table) == 0)
-            return TiXmlHandle(entry).FirstChild("Value").FirstChild("Pairs").ToElement();
-    }
-    ADD_FAILURE() << "no table " << table;
+        if (name && std::strcmp(name, table) == 0) {
+            TiXmlElement* found = TiXmlHandle(entry).FirstChild("Value").FirstChild("Pairs").ToElement();
+            if (!found)
+                ADD_FAILURE() << "table " << table << " of the " << sectionName(section) << " section has no Value/Pairs";
+            return found;
+        }
+        names.push_back(name ? name : "(no name)");
+    }
+    ADD_FAILURE() << "no table " << table << " in the " << sectionName(section)
+                  << " section; tables present: " << listed(names);
     return nullptr;
 }
 
@@ -106,7 +198,8 @@
     for (TiXmlElement* row = rows(section, table)->FirstChildElement("Pair"); row; row = row->NextSiblingElement())
         if (keyOf(row) == key)
             return row;
-    ADD_FAILURE() << "no row " << key << " in " << table;
+    ADD_FAILURE() << "no row " << key << " in " << table << " of the " << sectionName(section)
+                  << " section; keys present: " << listed(keys(section, table));
     return nullptr;
 }
 
@@ -115,9 +208,8 @@
     // Paths start below the row's Value, so "x" means Value/x. A missing element fails the
     // expectation and reads as "", as does an element without text.
     TiXmlElement* element = at(TiXmlHandle(row).FirstChild("Value").ToElement(), path);
-    EXPECT_NE(element, nullptr) << path;
-    const char* text = element ? element->GetText() : nullptr;
-    return text ? text : "";
+    EXPECT_NE(element, nullptr) << whyMissing(row, path);
+    return textOf(element);
 }
 
 void ModelEditor::setField(TiXmlElement* row, const std::string& path, const std::string& text)
@@ -125,7 +217,7 @@
     TiXmlElement* element = at(TiXmlHandle(row).FirstChild("Value").ToElement(), path);
     // ASSERT_NE returns from this void function when the element is missing, leaving the document
     // unchanged.
-    ASSERT_NE(element, nullptr) << path;
+    ASSERT_NE(element, nullptr) << whyMissing(row, path);
     setText(element, text);
 }
 
@@ -146,7 +238,14 @@
 
 void ModelEditor::renumberNodes(const std::map<int, int>& newKeys)
 {
-    // Every node row's key must be in newKeys, because map::at throws for a key the map lacks.
+    // Every node row's key must be in newKeys, because map::at throws for a key the map lacks. The
+    // exception does not name the key, so the keys that are missing are reported first.
+    std::vector<int> missing;
+    for (int key : keys(Section::Model, "NodeTable"))
+        if (newKeys.count(key) == 0)
+            missing.push_back(key);
+    if (!missing.empty())
+        ADD_FAILURE() << "no new key for nodes " << listed(missing);
     for (TiXmlElement* row = rows(Section::Model, "NodeTable")->FirstChildElement("Pair"); row;
          row = row->NextSiblingElement())
         setText(TiXmlHandle(row).FirstChild("Key").FirstChild("Value").ToElement(),
@@ -183,8 +282,8 @@
     std::unique_ptr<TempFile>& model = models[options];
     if (!model) {
         model = std::make_unique<TempFile>("", "generated.xml");
-        EXPECT_EQ(run(quote(MODELGEN_PATH) + " " + options + " -o " + quote(model->path()) + " 2>/dev/null").status, 0)
-            << options;
+        Output output = runWithErrors(quote(MODELGEN_PATH) + " " + options + " -o " + quote(model->path()));
+        EXPECT_EQ(output.status, 0) << options << ": " << output.errors;
     }
     return model->path();
 }
